When all 16 ATK slots are busy, starting another script fails without a word in the log, and an action start still saves the camera, clears the shake hold and steps the running scripts. Treat a start with no free slot, for an action or a camera script, like any other refused start: report it, end the acting unit's turn where there is one, and leave everything else alone.

refused_start is meant to catch the case of too many scripts, but it tests atk_active_count > atk_slot_count. The count goes up by one only when a slot has been taken, so with 16 slots it reaches 16 and the test for more than 16 stays false. The too_many report is therefore effectively dead. A full table gets past the check, and fight_atk_start finds out only when free_slot returns null. By then it has already called fight_camera_save and set fight_shake.hold to 0 for a script that never runs.

Take 16 busy slots, atk_active_count at 16, and a start of valid script 3 for the acting unit. At present 16 > 16 is false, so the camera is saved, the hold is cleared, and the else branch ends the turn. fight_atk_run then gives the 16 running scripts an extra step, and the result is 0 with nothing logged. With the new check 16 >= 16 is true, so too_many is reported with 16, end_acting_turn runs, and 0 comes back before anything else is touched. With 15 busy slots the start is accepted as today: the script takes the last slot, the count becomes 16 and the result is 1.

Changing > to >= would cover the normal case alone, but I also ask free_slot in the same condition. The count and the slots are separate globals, and fight_atk_start is about to write through the slot pointer. Once refused_start has returned false, a free slot is guaranteed, so the null branch in fight_atk_start and its second end_acting_turn can go. The alternative is to keep that branch and add a report there, but it would leave two refusal paths with different side effects, and the camera save would still come too early.

The return value for a full table stays 0 and the acting unit's turn still ends, so a caller that relies on either sees no difference. Two things do change. The running scripts no longer get an extra step from a refused start, which matches how a bad script number is already handled; they should still advance on the regular fight_atk_run call of the battle frame. Also, a script number that is not in the pool is now reported as too_many rather than bad_command while the table is full, because the slot check comes first. Fight-talk scripts start camera scripts through fight_atk_start_cam, which probably shares refused_start and so gets the report too; that is worth confirming.

A test should fill 16 slots with scripts that wait, then start one more for the acting unit. It should expect 0, an ended turn, an unchanged fight_shake.hold, an unchanged saved camera and no movement in the pc of the 16 scripts. A companion case with 15 busy slots should still return 1, so that the new bound does not refuse the last free slot.

@@ -97,11 +97,12 @@
 }
 
 namespace {
-// A script number that cannot run: the report, and nothing starts. The acting unit's turn ends
-// instead, since nothing else would ever end it.
+// A script number that cannot run, or no free slot for it: the report, and nothing starts. The
+// acting unit's turn ends instead, since nothing else would ever end it. After false, free_slot()
+// is not null.
 bool refused_start(std::uint16_t atk, std::size_t* start) {
   if (atk == 0) report_error("%s", number_zero);
-  else if (atk_active_count > atk_slot_count) report_error(too_many, atk_slot_count);
+  else if (atk_active_count >= atk_slot_count || !free_slot()) report_error(too_many, atk_slot_count);
   else if (!atk_script_start(atk, start)) report_error(bad_command, 0, int(atk));
   else return false;
   return true;
@@ -112,10 +113,10 @@
 }
 }  // namespace
 
-// Returns 0 and ends the actor's turn when refused. Otherwise it saves the camera, clears the
+// Returns 0 and ends the actor's turn when refused, also when all 16 slots are busy; the camera,
+// the shake and the running scripts are then left alone. Otherwise it saves the camera, clears the
 // shake hold, resets the first free slot and copies up to 17 targets; a count of 20 keeps 17.
-// Every slot is then stepped at once, so the new script's first commands run this frame. With no
-// free slot the turn ends and 0 is returned.
+// Every slot is then stepped at once, so the new script's first commands run this frame.
 int fight_atk_start(std::uint16_t atk, FightMan* actor, FightMan** targets, int count) {
   std::size_t start = 0;
   if (refused_start(atk, &start)) {
@@ -125,20 +126,16 @@
   fight_camera_save();
   fight_shake.hold = 0;
   AtkTalkEvent* slot = free_slot();
-  if (slot) {
-    *slot = AtkTalkEvent{};
-    atk_last_started = atk;
-    slot->atk = atk;
-    slot->actor = actor;
-    slot->target_count = std::clamp(count, 0, atk_target_slots);
-    for (int j = 0; j < slot->target_count && targets; ++j) slot->targets[j] = targets[j];
-    slot->pc = start;
-    ++atk_active_count;
-  } else {
-    end_acting_turn(actor);
-  }
+  *slot = AtkTalkEvent{};
+  atk_last_started = atk;
+  slot->atk = atk;
+  slot->actor = actor;
+  slot->target_count = std::clamp(count, 0, atk_target_slots);
+  for (int j = 0; j < slot->target_count && targets; ++j) slot->targets[j] = targets[j];
+  slot->pc = start;
+  ++atk_active_count;
   fight_atk_run();
-  return slot != nullptr;
+  return 1;
 }
 
 void fight_atk_start_cam(std::uint16_t atk) {
